The static node ignores the noise opacity and the offset magnitude when nothing is connected, but a connected source that returns no texture still counts. The image then fades into an unbound texture, and at opacity 1 it is lost completely. Such a source should have the same effect on the picture as an unconnected input, including leaving the drawing to an image that can draw itself. The textures used by a draw must also stay alive until it has finished. It is fine if the noise and offset sources are asked for their textures before the image and the program check.

render() decides whether an effect counts by looking at the connection only. The opacity is the stored property value when the noise pointer is not null, and 0 otherwise; the magnitude follows the same rule with the offsets pointer. The existing comment gives the reason: without a noise source the stored opacity must not count, or the image would fade into an unbound texture. That reason is about the texture, but the test is about the source.

The two are not the same thing. TextureSource::texture() returns a std::shared_ptr, and nameOf() already handles an empty one by returning 0. So a connected source may legitimately have nothing to give, probably because a file is missing or its own input is empty. In that case noiseName is 0 while opacity keeps its stored value, which is exactly the situation the comment wants to avoid.

Take an image with a frame buffer of its own, a connected noise source that returns an empty pointer, a stored opacity of 0.4 and no offsets. Today opacity is 0.4, so the condition with hasFrameBuffer() fails and the node draws with its own program. Unit 1 gets name 0 and the program is told to mix in 0.4 of it. With the new lines the strength starts at 0.4, the fetch finds no texture and sets it to 0, and the image's source draws its content itself, just as it does with the noise input unconnected.

Opacity 1 is worse. The present code does not ask the image for its texture at that value, so imageName is 0 as well as noiseName, and nothing of the image can reach the screen. With the new lines the strength has dropped to 0 by the time the image is considered. An image without a frame buffer is therefore asked for its texture, which is bound on unit 0 and drawn with opacity 0.

This second example also settles the order of the calls. Whether the image texture is needed depends on the effective opacity, and that is known only after the noise source has answered. The noise therefore has to be asked before the image, whereas today the image comes first. I see nothing in these lines that relies on the old order, because all three requests still come before the program and the units are set up.

There is a second weakness in the same statements. nameOf(image->texture()) keeps only the integer, and the temporary shared_ptr dies at the end of the statement. A Ky::Texture deletes its GL texture with the last reference. If a source hands out a texture without keeping a reference, or drops it while another source is being asked, the name bound a few lines later belongs to a deleted texture. Most sources probably keep their texture, but the draw should not depend on that.

Both weaknesses come from treating the source, its strength and its texture as loose values. I therefore put the three into a small file-local class, StaticEffect, with one instance for the noise and one for the offsets. Its fetch() asks the source, stores the shared_ptr and sets the strength to 0 when the pointer is empty. Once that has happened, no later line can pair a nonzero strength with a missing texture.

A smaller alternative would be to compute the names first and write the opacity as a condition on noiseName. That would ask every connected source on every frame, even when both strengths are 0 and the image draws itself. Today that path returns without asking either effect source, and their texture() may well render something. I want to keep that saving, so only an effect with a nonzero strength is fetched ahead of the decision; an effect at 0 cannot change the outcome.

If the node does go on to draw, fetch() is called on both effects regardless of strength. A connected noise source at opacity 0 is still asked and its texture still bound on unit 1, as happens now. For an effect that was fetched early, the second call must not ask again, or a source that renders on request would do its work twice. fetch() clears its source pointer after the first request, which covers both this case and an unconnected input with a single test.

The property values are still read only when the source pointer is not null, so I leave that conditional at the place where the StaticEffect objects are built. Moving it into the constructor would mean evaluating the property before the call, even for an unconnected input. The comparisons in the condition also stay as they are: the opacity is tested with <= 0 and the magnitude with == 0, since a negative magnitude shifts rows too.

The program test stays after the hand-over to the image, because that path needs no program. One consequence is that an active effect's source is now asked even if program_ turns out to be null and render() returns without drawing. I accept this, since without the answer the node cannot know whether the image may draw itself. An image source that returns no texture is still bound as name 0, as it is today.

The lifetime of the textures depends on the order of the locals. The two effects and imageTexture are declared before the ScopedUnitBinding objects, so they are destroyed after them. The reverse order would be risky: if a source left its texture bound on the same unit, the scope would save that name and set it again on exit, and the texture must not have been deleted by then. When the textures go last, the GL state cache can forget the name after it has been restored. I state this next to the bindings, because a later reordering could break it unnoticed.

The uniforms then read their values from the effects: the opacity comes from noise.strength() and is still repeated into four components, and the magnitude comes from offsets.strength(). The comment at the top of the file speaks only of inputs that are not connected, so it has to cover a source without a texture as well. I also include the header that declares TextureSource, since the new class names that type directly.

Tests should use sources that count their texture() calls. A noise source with an empty texture and opacity 0.4 should lead to renderContent() on an image with a frame buffer, and at opacity 1 an image without one should have its texture bound on unit 0. The same hand-over should hold for an empty offset texture with magnitude -0.5. An effect source should be asked at most once for each render, and not at all when both strengths are 0 and the image draws itself. Finally, a source that keeps no reference to its texture should still have it alive at glDrawArrays.

@@ -1,15 +1,17 @@
 /*
  * Draws an image through a program that mixes in noise and shifts rows, using one quad with four
  * vertex attributes. init() settles the attribute and sampler bindings and stores the locations;
- * render() evaluates the inputs, has quad() compute the corner coordinates and draws. Optional
- * inputs that are not connected become a zero opacity, a zero magnitude or texture name 0, so one
- * draw path covers those cases. When neither effect is active, render() may leave the drawing to
- * the image's own source.
+ * render() evaluates the inputs, has quad() compute the corner coordinates and draws. An effect
+ * (noise or row offsets) counts only while there is a texture for it: an input that is not
+ * connected and a source that gives no texture both become a zero strength and texture name 0, so
+ * one draw path covers those cases. When neither effect is active, render() may leave the drawing
+ * to the image's own source. The textures of a draw are held until it is done.
  */
 #include "effect/nodes/post/static_node.h"
 
 #include "base/data_bank.h"
 #include "effect/core/graph/node_registration.h"
+#include "effect/core/streams/texture_source.h"
 #include "effect/core/util/scoped_gl_state.h"
 #include "gfx/binding/gl_api.h"
 #include "gfx/objects/texture.h"
@@ -25,6 +27,35 @@
 std::uint32_t nameOf(const std::shared_ptr<Ky::Texture>& texture) {
     return texture ? texture->id() : 0;
 }
+
+// One of the two effects during a render() call: its source, its strength (the noise opacity or
+// the offset magnitude) and, once fetched, its texture, which is held as long as the object lives.
+class StaticEffect {
+public:
+    // The source may be null; the strength must be 0 then.
+    StaticEffect(TextureSource* source, float strength) : source_(source), strength_(strength) {}
+
+    // Asks the source for its texture; without one the strength becomes 0. Only the first call
+    // asks, as a source may render its texture on request.
+    void fetch() {
+        if (source_ == nullptr)
+            return;
+        texture_ = source_->texture();
+        source_ = nullptr;
+        if (!texture_)
+            strength_ = 0;
+    }
+
+    // Final only after fetch(), which may still lower it to 0.
+    float strength() const { return strength_; }
+    // 0 before fetch() and when the source gave no texture.
+    std::uint32_t textureName() const { return nameOf(texture_); }
+
+private:
+    TextureSource* source_; // null once asked
+    float strength_;
+    std::shared_ptr<Ky::Texture> texture_;
+};
 
 // x and y of m times (x, y, 0, 1).
 void transformPoint(const Matrix4& m, float x, float y, float* out) {
@@ -111,34 +142,47 @@
     Texture2dSource* image = firstConnected(*typedInput<StaticNodeSlots::image>());
     if (image == nullptr)
         return;
-    Texture2dSource* noise = firstConnected(*typedInput<StaticNodeSlots::noise>());
-    Texture1dSource* offsets = firstConnected(*typedInput<StaticNodeSlots::rowOffsets>());
-    // Without a noise source the stored opacity must not count, or the image would fade into an
-    // unbound texture. The magnitude below is treated likewise.
-    const float opacity =
-        noise != nullptr ? typedDynamicProp<StaticNodeSlots::noiseOpacity>()->value() : 0;
-    const float magnitude =
-        offsets != nullptr ? typedDynamicProp<StaticNodeSlots::offsetMagnitude>()->value() : 0;
+    Texture2dSource* noiseSource = firstConnected(*typedInput<StaticNodeSlots::noise>());
+    Texture1dSource* offsetSource = firstConnected(*typedInput<StaticNodeSlots::rowOffsets>());
+    // Without a noise texture the stored opacity must not count, or the image would fade into an
+    // unbound texture. A missing source is settled here, a source without a texture by fetch().
+    // The magnitude is treated likewise.
+    StaticEffect noise(
+        noiseSource,
+        noiseSource != nullptr ? typedDynamicProp<StaticNodeSlots::noiseOpacity>()->value() : 0);
+    StaticEffect offsets(
+        offsetSource,
+        offsetSource != nullptr ? typedDynamicProp<StaticNodeSlots::offsetMagnitude>()->value()
+                                : 0);
+    // An active effect has to show its texture before the decision below. One at 0 cannot change
+    // the decision, so its source is spared the work when the image draws itself.
+    if (noise.strength() > 0)
+        noise.fetch();
+    if (offsets.strength() != 0)
+        offsets.fetch();
     // The magnitude is compared with exactly 0, as a negative one shifts rows too. This path comes
     // before the program test because it needs no program.
-    if (image->hasFrameBuffer() && opacity <= 0 && magnitude == 0) {
+    if (image->hasFrameBuffer() && noise.strength() <= 0 && offsets.strength() == 0) {
         image->renderContent();
         return;
     }
     if (!program_)
         return;
-    // At opacity 1 the image is not asked for its texture, and name 0 is bound in its place. The
-    // three sources are asked before the program and units are set up, so state they might change
-    // cannot disturb the draw.
-    const std::uint32_t imageName = opacity < 1 ? nameOf(image->texture()) : 0;
-    const std::uint32_t noiseName = noise != nullptr ? nameOf(noise->texture()) : 0;
-    const std::uint32_t offsetName = offsets != nullptr ? nameOf(offsets->texture()) : 0;
+    // The three sources are asked before the program and units are set up, so state they might
+    // change cannot disturb the draw. The effects come first, as the noise texture decides
+    // whether the opacity counts.
+    noise.fetch();
+    offsets.fetch();
+    // At opacity 1 the image is not asked for its texture, and name 0 is bound in its place.
+    const std::shared_ptr<Ky::Texture> imageTexture =
+        noise.strength() < 1 ? image->texture() : nullptr;
     const GlStateCache::Box& viewport = glStateCache.viewport;
     const Quad corners =
         quad(sourceMatrix(firstConnected(*typedInput<StaticNodeSlots::noisePlacement>())),
              float(viewport.width) / float(viewport.height));
 
     Util::ScopedProgram current(program_->id());
+    const float opacity = noise.strength();
     const float range = typedDynamicProp<StaticNodeSlots::noiseRange>()->value();
     // The uniform is set as a four-component vector, so the single value is repeated; the range is
     // handled the same way.
@@ -146,14 +190,15 @@
     const float ranges[4] = {range, range, range, range};
     glUniform4fv(noiseOpacityLocation_, 1, opacities);
     glUniform4fv(noiseRangeLocation_, 1, ranges);
-    glUniform1f(offsetMagnitudeLocation_, magnitude);
+    glUniform1f(offsetMagnitudeLocation_, offsets.strength());
 
     using Target = GlStateCache::TextureTarget;
     // Units 0, 1 and 2 follow the sampler values set in init(). The scopes give the units back on
-    // return.
-    ScopedUnitBinding imageBinding(0, Target::Texture2d, imageName);
-    ScopedUnitBinding noiseBinding(1, Target::Texture2d, noiseName);
-    ScopedUnitBinding offsetBinding(2, Target::Texture1d, offsetName);
+    // return. They must end before the textures above are released: a unit may have held the same
+    // texture before, and its name must still be valid when it is bound again.
+    ScopedUnitBinding imageBinding(0, Target::Texture2d, nameOf(imageTexture));
+    ScopedUnitBinding noiseBinding(1, Target::Texture2d, noise.textureName());
+    ScopedUnitBinding offsetBinding(2, Target::Texture1d, offsets.textureName());
     Util::FlatDrawingState flat;
 
     // The pointers name client memory only while no array buffer is bound.
